The ALSA mapping test cannot tell an element's capture volume from its capture switch. On the cards it uses, each input with a capture side offers both, so the recording sources and the recording switches come out as the same list. A mapping that consulted the wrong capability would still pass. The test should also check a card whose inputs have a volume or a switch but not both, on the playback and the recording side, for single controls and for the line lists. Otherwise a mix-up could offer a slider or a recording choice the card lacks.

The fault here is in what the test can detect. An `AlsaElementCaps` has four flags: volume and switch for playback, then volume and switch for capture. The constants given to elements with a capture side are `kBoth` and `kCaptureOnly`, and each sets both capture flags. No element on the `full` or `bare` card has a capture volume without a capture switch, or the reverse.

The effect shows in the lists. For `full`, the expected recording sources are `CdAudio`, `LineIn` and `Microphone`, and the expected recording switches are the same three lines. The mapping's header documents two different rules: a recording source needs a capture volume or a capture switch, while a recording switch needs the switch. With the present inputs, a version of `alsaRecordingSwitches` that read `captureVolume` would return the right answer, and so would a version of `alsaSourceLines` that looked at one flag instead of either.

The playback side has a smaller form of the same gap. `kVolumeOnly` already provides a volume without a switch, and PCM uses it on the `full` card. There is no constant for the opposite case, a playback switch without a playback volume. Such an input must not become a playback source, because the documented rule for inputs there asks for a playback volume.

I want a third card, `split`, rather than different flags on `full` or `bare`. Changing the `Line` element on `full`, for example, would alter what the existing checks on that card mean, and I would have to rewrite expectations that are correct today. A separate card leaves them as they are and puts the purpose in one place. It needs three more constants: `kSwitchOnly`, `kCaptureVolumeOnly` and `kCaptureSwitchOnly`. On `split`, CD gets only a capture volume, Line only a capture switch, and Mic only a playback switch. Capture also gets only a capture switch, while Master and PCM have a full playback side.

Two inputs show the difference. CD on `full` is `kBoth`, so it belongs in both recording lists whichever capture flag is read. CD on `split` has the flags false, false, true, false, so it must be a recording source and must not be a recording switch. Line on `split` has false, false, false, true, so it belongs in both lists, yet a request for its recording volume must give `std::nullopt`. The expected lists for `split` are therefore `CdAudio` and `LineIn` as sources, and `LineIn` alone as a switch. Reading the wrong flag now changes a result.

The same card serves the table of single controls. Mic on the playback side should have a mute through `PlaybackSwitch` and no volume, and the wave line should find its mute on PCM, since this PCM does have a switch. Wave-in volume is the capture level, so a Capture element with only a switch must give nothing. On the playback side the source list should hold just `Wave`: CD and Line have no playback part, and Mic has no playback volume.

I leave out what `Mute` means on the recording side. The header names a `CaptureSwitch` use, but it does not say outright that a recording `Mute` maps to it, so an expectation there would be a guess. Every expectation I do add follows from the documented rules: a control is absent when the card lacks it, and the lists depend on the capabilities named for each side. The mapping itself should need no change, although that still has to be confirmed by running the test.

Two comments have to follow. The description at the top speaks of a full and a bare card, and the note on the `card` reference in `Case` says "both cards". With three cards neither wording holds. The lifetime rule itself still applies: `split` has to be declared before the table, because the table holds references and each lookup points back at its card.

@@ -2,7 +2,8 @@
  * Checks how mixer lines and controls are mapped to named ALSA elements, with no sound card
  * needed. A made-up card hands out a lookup from element name to capabilities, and the mapping
  * functions take that lookup in place of real hardware. One table covers single controls on a full
- * and a bare card. The checks after it cover the lists of source lines and recording switches,
+ * card, a bare card and a card whose inputs have a volume or a switch but not both. The checks
+ * after it cover the lists of source lines and recording switches,
  * which come from the same lookup.
  */
 #include "platform/mixer/AlsaMixer.h"
@@ -36,6 +37,10 @@
 constexpr AlsaElementCaps kBoth{true, true, true, true};
 constexpr AlsaElementCaps kCaptureOnly{false, false, true, true};
 constexpr AlsaElementCaps kVolumeOnly{true, false, false, false};
+// One flag each, so that a check can tell a volume from a switch on the same side.
+constexpr AlsaElementCaps kSwitchOnly{false, true, false, false};
+constexpr AlsaElementCaps kCaptureVolumeOnly{false, false, true, false};
+constexpr AlsaElementCaps kCaptureSwitchOnly{false, false, false, true};
 
 } // namespace
 
@@ -44,10 +49,14 @@
     const Card full{{{"Master", kPlayback}, {"PCM", kVolumeOnly}, {"Bass", kVolumeOnly}, {"Treble", kVolumeOnly},
                      {"CD", kBoth}, {"Line", kBoth}, {"Mic", kCaptureOnly}, {"Capture", kCaptureOnly}}};
     const Card bare{{{"Master", kPlayback}, {"Mic", kBoth}}};
+    // Each input has either a volume or a switch, never both, so reading the wrong flag changes
+    // the result.
+    const Card split{{{"Master", kPlayback}, {"PCM", kPlayback}, {"CD", kCaptureVolumeOnly},
+                      {"Line", kCaptureSwitchOnly}, {"Mic", kSwitchOnly}, {"Capture", kCaptureSwitchOnly}}};
     using U = AlsaUse;
     struct Case {
         const char *what;
-        // A reference, so both cards must be declared before the table and live as long as it
+        // A reference, so the cards must be declared before the table and live as long as it
         // does.
         const Card &card;
         Side side;
@@ -75,6 +84,18 @@
          AlsaControl{"Capture", U::CaptureVolume}},
         {"no Capture element", bare, Side::Recording, Line::WaveIn, Control::Volume, std::nullopt},
         {"CD missing", bare, Side::Recording, Line::CdAudio, Control::Volume, std::nullopt},
+        {"PCM with a switch: wave mute", split, Side::Playback, Line::Wave, Control::Mute,
+         AlsaControl{"PCM", U::PlaybackSwitch}},
+        {"switch-only Mic has a mute", split, Side::Playback, Line::Microphone, Control::Mute,
+         AlsaControl{"Mic", U::PlaybackSwitch}},
+        {"switch-only Mic has no playback volume", split, Side::Playback, Line::Microphone, Control::Volume,
+         std::nullopt},
+        {"volume-only CD has a recording level", split, Side::Recording, Line::CdAudio, Control::Volume,
+         AlsaControl{"CD", U::CaptureVolume}},
+        {"switch-only Line has no recording level", split, Side::Recording, Line::LineIn, Control::Volume,
+         std::nullopt},
+        {"switch-only Capture has no wave-in level", split, Side::Recording, Line::WaveIn, Control::Volume,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +109,14 @@
     // a source.
     EXPECT_EQ(alsaSourceLines(Side::Recording, full.lookup()),
               (std::vector<Line>{Line::CdAudio, Line::LineIn, Line::Microphone}));
+    // The full card has the same inputs as recording sources and as recording switches. The split
+    // card tells the two rules apart: a capture volume or a capture switch makes a source, but
+    // the recording switches need the switch.
+    EXPECT_EQ(alsaSourceLines(Side::Recording, split.lookup()), (std::vector<Line>{Line::CdAudio, Line::LineIn}));
+    EXPECT_EQ(alsaRecordingSwitches(split.lookup()), (std::vector<Line>{Line::LineIn}))
+        << "a capture volume alone cannot choose the recording source";
+    EXPECT_EQ(alsaSourceLines(Side::Playback, split.lookup()), (std::vector<Line>{Line::Wave}))
+        << "a playback switch alone does not make a playback source";
     EXPECT_EQ(alsaSourceLines(Side::Playback, bare.lookup()), (std::vector<Line>{Line::Microphone}))
         << "no wave column when the wave line is the master itself";
     EXPECT_EQ(alsaRecordingSwitches(full.lookup()), (std::vector<Line>{Line::CdAudio, Line::LineIn, Line::Microphone}));
